A land ring that goes all the way round a pole, as Antarctica's does, is loaded without the land between its coast and the edge of the map. Its last point ends up a whole world away from its first, so the ring is closed by a straight line across the map. Land south of that line stays open, and bays north of it are filled.

Such a ring should enclose everything up to the nearer edge of the world, whether or not the file repeats its first point at the end. Bounds, extents and chunks should cover the added area. Rings that return to their starting meridian should load as before.

The loader keeps each ring continuous by taking every longitude in whichever world lies nearest the previous point. That is right for a ring that merely crosses the 180th meridian, because it crosses back and ends where it began. A ring that goes round a pole never crosses back. Each of its steps is short and correct, but the longitudes add up to a full turn, so the ring comes back to its first meridian one world further east or west.

The fault is in the closing edge, which nothing in the point loop considers. The ring is stored as a plain list of points, and whoever fills it joins the last point to the first. For a pole ring, that join is a line 360 degrees long at the latitude of the starting point. It separates bays from headlands instead of separating land from sea, and the area on the pole side of it is not enclosed at all.

Take a ring of [-60, -75], [60, -70], [180, -80] and [-60, -75] again. At present the last longitude is 240 degrees away from 180, so it becomes 300. The x values run from about 89478485 for -60 to about 357913941 for 300. The ring has four points, and its closing edge runs straight back along latitude -75. Everything south of -80 is left out, and the bounds stop at the y of -80.

With the change, the same ring gets three more points: the first point again at x 357913941, then the corner below it at y 268435456, then the corner at x 89478485 on that same edge. The implicit closing edge is now a short vertical one from the last corner up to the first point. The shape is the coast, one side, the bottom of the world and the other side, which is the area wanted. The repeated point at 300 only makes a zero-length edge, so I do not test for it.

If the file leaves out the repeated first point, the present ring ends at 180 and closes with an edge 240 degrees wide. I therefore apply the nearest-world rule to the closing step too, asking where the first longitude lies as seen from the last one. Here the answer is 300 rather than -60, and that difference is the sign of a full turn. The consequence is that an unclosed ring whose closing step is wider than 180 degrees now counts as going round. I accept that, because the loop already reads every listed step that way, including an explicit closing point.

The comparison between the closing longitude and the first one can be exact. If the first longitude is within 180 degrees of the last, neither loop runs and the value comes back untouched. A ring of [179, 0], [-179, 0], [-179, 10] and [179, 10] unrolls to 179, 181, 181, 179, so the closing step gives 179 and no point is added. One or two points can never trigger it either, since a single step is at most 180 degrees, so the check for three points still rejects what it rejected before.

The points alone do not say which pole is meant. Winding direction would tell only if the files kept to an orientation convention, and the loader does not ask for one. I use the middle of the ring's vertical extent and choose the nearer edge: y 0 for the north, kMKMapWorldSide for the south. A ring balanced exactly on the equator goes south, which is arbitrary, but I do not expect land data to contain one.

I considered cutting such a ring at the 180th meridian so that it fits in one world. That would mean interpolating a latitude at the cut and reordering the points, and it gains little: the comment in the loader says the drawing already repeats rings that reach into the neighbouring world. A pole ring already reaches there today, and the corners do not extend it further sideways than its closing point. A faint seam where two repeats meet at the starting meridian is possible and still has to be checked on screen.

The bounds have to include the corners, or drawing would probably skip the polygon for a rect that lies between the coast and the map's edge. So I gather the bounds from the finished ring instead of inside the point loop. The points are taken in the same order, and rings too short to keep still contribute as they do now. The ring's extent and chunks are computed later from the same vector, so they include the corners without further work.

Tests should load the example ring with and without its repeated first point, and check that the bounds reach kMKMapWorldSide and that a point near latitude -84 is inside. A mirrored ring in the north should reach y 0, and one running westward should work as well. A ring that crosses the 180th meridian and returns should keep exactly its listed points.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON rings of longitude and latitude into polygons in map points, with bounds and extents
- * that let drawing pass over what lies far from a rect. The coarse and the detailed set are each
+ * that let drawing pass over what lies far from a rect. A ring that goes round a pole is closed
+ * along the world's edge on that side. The coarse and the detailed set are each
  * loaded on first request and kept until setDataDirectory drops them. The two sets, their flags
  * and the directory are shared by the whole process under one lock. Sets are handed out as shared
  * pointers, so one that is being drawn outlives a change of directory.
@@ -32,6 +33,36 @@
     if (!s_directory.empty())
         return s_directory + "/" + name + ".json";
     return NSBundle::mainBundle()->pathForResource(name, "json", "data").value_or("");
+}
+
+// The same meridian as `longitude`, taken in whichever world lies nearest `reference`: after 179,
+// a point at -179 is 358 degrees away and becomes 181.
+double longitudeNearest(double longitude, double reference)
+{
+    while (longitude - reference > 180)
+        longitude -= 360;
+    while (reference - longitude > 180)
+        longitude += 360;
+    return longitude;
+}
+
+// Below 0 or past kMKMapWorldSide for a longitude in a neighbouring world.
+double mapXForLongitude(double longitude)
+{
+    return (longitude + 180.0) / 360.0 * kMKMapWorldSide;
+}
+
+// Completes a ring that comes back to its first point in another world, at `closingX`: from there
+// to the world's edge, along the edge, and back below (or above) the first point. The points do
+// not tell which pole they go round, so the edge nearer the ring's middle is taken.
+void closeAroundPole(std::vector<MKMapPoint>& ring, double closingX)
+{
+    const auto extent = LandOutlines::extentOf(ring);
+    const double edgeY = (extent.minY + extent.maxY) / 2 < kMKMapWorldSide / 2 ? 0.0 : kMKMapWorldSide;
+    const MKMapPoint first = ring.front();
+    ring.push_back({ closingX, first.y });
+    ring.push_back({ closingX, edgeY });
+    ring.push_back({ first.x, edgeY });
 }
 
 } // namespace
@@ -75,6 +106,7 @@
             if (!ringJson.is_array())
                 continue;
             std::vector<MKMapPoint> ring;
+            double firstLongitude = 0; // meaningful once previousLongitude is set
             std::optional<double> previousLongitude;
             for (auto& pair : ringJson) {
                 if (!pair.is_array() || pair.size() < 2 || !pair[0].is_number() || !pair[1].is_number())
@@ -89,21 +121,24 @@
                 // a sliver of land around the whole world. The drawing repeats rings that reach
                 // into the neighbouring world.
                 if (previousLongitude) {
-                    // After 179, a point at -179 is 358 degrees away and becomes 181, so its x
-                    // lies past kMKMapWorldSide.
-                    while (longitude - *previousLongitude > 180)
-                        longitude -= 360;
-                    while (*previousLongitude - longitude > 180)
-                        longitude += 360;
-                } else if (longitude >= 180.0) {
-                    longitude = 180.0; // the world's east edge, not its west one
+                    longitude = longitudeNearest(longitude, *previousLongitude);
+                } else {
+                    longitude = std::min(longitude, 180.0); // the world's east edge, not its west one
+                    firstLongitude = longitude;
                 }
                 previousLongitude = longitude;
-                MKMapPoint p { (longitude + 180.0) / 360.0 * kMKMapWorldSide,
-                    MKMapPointForCoordinate({ latitude, 0 }).y };
-                ring.push_back(p);
+                ring.push_back({ mapXForLongitude(longitude), MKMapPointForCoordinate({ latitude, 0 }).y });
+            }
+            // The closing edge follows the same rule as the others. When it leads to the first
+            // point in another world, the ring has gone round a pole, and a straight edge back
+            // would leave out the land between the coast and the world's edge.
+            if (previousLongitude) {
+                const double closingLongitude = longitudeNearest(firstLongitude, *previousLongitude);
+                if (closingLongitude != firstLongitude)
+                    closeAroundPole(ring, mapXForLongitude(closingLongitude));
+            }
+            for (const auto& p : ring)
                 polygon.bounds = MKMapRectUnion(polygon.bounds, MKMapRectMake(p.x, p.y, 0, 0));
-            }
             // Fewer than three points enclose no area. The extents are taken before the move
             // empties the ring, and the three lists grow together so that one index serves them
             // all.
